RunJobs brings the whole program down when the system refuses another thread after some of the pool has already started. The run should carry on with the threads it did get, so that a high job count on a limited machine does not lose converters halfway through.

RunJobs sets `running` to `threads` and then constructs the pool with `pool.emplace_back(worker)`. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing here handles that. The exception leaves the function while `pool` still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The work in hand is cut off wherever it stands. The bench passes its piece count as the job count too, so a large number there asks for one thread per piece.

The number of threads only sets how fast the work goes. The workers take their indexes from a shared counter, so any one of them can reach the end of the list alone. Carrying on with a smaller pool therefore suits this function better than stopping the started workers and reporting a failure, which would leave pieces undone for no good reason. If the very first thread is refused, nobody can do the work. The exception then goes to the caller as it does today, which is safe because the pool is empty.

The count needs care. `running` already includes the threads that never came to exist, and the calling thread would wait for them forever. It has to drop by `threads - t`, under `mutex`, because workers that have already started may be executing `--running` at the same time. Setting `running` only after the loop would not work, since a quick worker lowers it before then. No notification is needed, because the calling thread has not begun to wait.

Take `threads` at 8 with the sixth construction refused, so `t` is 5. At present the program terminates with five workers alive. With the change, `running` goes from 8 to 5, or from 6 to 3 if two workers have already ended, and the run completes on five threads. A test would need a way to make thread creation fail, probably a process limit. It should pin down that every index runs once and that the call returns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +63,25 @@
         --running;
         workerEnded.notify_all();
     };
-    // With 3 pieces and 8 jobs, 3 threads start; jobs of 0 or less count as 1.
+    // With 3 pieces and 8 jobs, 3 threads are asked for; jobs of 0 or less count as 1.
     const std::size_t threads = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(jobs, 1)));
     std::vector<std::thread> pool;
     pool.reserve(threads);
     // Set before the first thread starts, since a quick worker may lower it at once.
     running = threads;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (std::size_t t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started draw the remaining indexes
+            // too, so the run goes on with them; without any, nobody could do the work.
+            if (pool.empty()) throw;
+            // The threads that never started will not lower the count themselves.
+            std::lock_guard lock(mutex);
+            running -= threads - t;
+            break;
+        }
+    }
     // The jobs end by themselves, or, once nobody waits for them, soon
     // after; those that do not are given up with the program.
     std::unique_lock lock(mutex);
